The thread state tests barely check that a thread's record is its own. With more threads than slots, only the left clip edge is compared. The reclaimed slot test looks at fields that the ended thread never changed, and no test reclaims slots while other threads are still alive. I want these tests to cover the last error, the whole clip rectangle, the source offset, the checker colours and the notification hook. I also want a case where some threads end and others stay. A mix-up here would silently give one thread another thread's settings.

The engine gives each calling thread a record, and callers rely on nobody else writing to it. I start from what the tests prove about that today, because the record holds many settings and a fault could touch any of them. The answer is that they prove it for one integer in one test, and partly for a reused slot.

In `ThreadsBeyondTheTableGetPrivateRecords`, each of the 140 threads sets the rectangle `{i, 0, i, 0, 1}`, waits, and then reads back only `clipLeft`. Take thread 7. Its left edge is compared with 7, while its top and bottom are 0, just like those of every other thread. If the last error, the source offset or the checker colours were shared between private records, this test would still pass.

The reclaimed slot test has a different weakness. Its first thread writes `checkerColor1` and `sourceOffsetX`, and it touches the coordinate tables. The second thread is then expected to find `clipRight` at 65536 and `checkerColor2` at 0. The first thread sets neither of them, and its `clipRight` is 65536 from the start, so that comparison says little about what the reclaim clears. The last error and the hook are not compared for the second thread at all.

The hook matters most of these. It is a function pointer with a user value, and in this test program the user value is the address of a `Diagnostics` object. A new thread that inherited it would send its notifications to someone else's object, which may already be gone. So I want the first thread to install a hook and the second to find `notifyHook` null.

The third gap is a reclaim with a mixed population. A reclaim that took a live thread's slot would be the worst failure, because two threads would then use one record. I want three threads that stay and two that end, a single reclaim pass, and then a check of both groups.

To make mix-ups visible, each thread should leave values that depend on its number. `settingsFor(7)` gives last error 1007, clip 7, 8, 9, 10, offsets 307 and 507, and colours 0x10007 and 0x20007. Any field that comes from another thread then differs. `settingsOf` reads the same fields from a record in the same order, so a single vector comparison covers all nine, and a failure prints both sides.

`leaveSettings` writes the offsets and colours straight into the record, as the reclaimed slot test already does. The clip goes through `rx_SetClipRect`, because the present test already sets it that way. The last error goes in last. I have not checked whether `rx_SetClipRect` changes the error code, and with this order the question does not matter. For the same reason, the value is read back before `rx_Notify` is called.

Both existing tests that keep threads waiting build the same machinery by hand: a latch, a counter, a vector of threads, a polling loop and a join loop. The mixed reclaim needs two such groups that are released at different times, and a third and fourth copy would be hard to read. I put this in a small class, `HeldThreads`. Its `start` takes the work to do before the wait and the work to do after it.

`start` does not wait by itself, because the two existing users need different behaviour. The housekeeping test wants each thread inside before the next one begins, since it counts to exactly seven and then eight. The 140 threads should race for the slots. `waitUntilInside` is therefore a separate call, made after each thread in the first case and once in the second.

The destructor calls `release`, so threads that are still waiting are let go and joined if a test returns early. A second `release` must not count the latch down again. For this reason it returns at once when the thread vector is empty, and it clears the vector after joining. In the tests the groups are declared after the vectors that the threads write to, so the threads are joined before those vectors are destroyed.

In the mixed test, five threads plus the test's own make six occupied slots. The housekeeping test shows that the background thread starts at eight, so only the test itself should reclaim here. Threads 1 and 3 end. The test waits through `eventually` until the system reports them dead, and then reclaims under the lock as the short-lived thread test does. Four slots must remain occupied. The records of threads 1 and 3 must have `threadId` 0, and those of threads 0, 2 and 4 must keep the ids they had.

A newcomer then asks for its record while the three survivors still wait. It must get a table slot, and that slot must not belong to a survivor. I do not demand that it gets the slot of thread 1 or 3, because which free slot is chosen is probably a matter of search order and not part of the promise. After that the survivors are released, and each one reads its settings back. Thread 2, for example, must still find last error 1002 and clip 2, 3, 4, 5.

For the 140 threads, every thread also installs its own `Diagnostics` and sends a code of its own after the release. Thread 7 sends 0x41000007, and `hooks[7]` must have counted it exactly once. If hooks were mixed up, that count would be 0. While all threads are held, the table must also be full, so `rx_CountOccupiedSlots` has to equal `rx_SlotCount`. This follows from the existing expectation that 127 threads are in the table and the test's own thread holds the remaining slot.

In the reclaimed slot test, the first thread now leaves `settingsFor(99)` and a hook. The second must find last error 0, clip 0, 0, 65536, 65536, and zero offsets and colours, and the scale and shift keep their expected values of 1 and 2. Here `clipRight` really changes to 101 before the reclaim, so finding 65536 means something. I compare nothing about the colours of a private record before it is written, because I would have to look up whether it starts with the default colours or with zero.

@@ -26,6 +26,54 @@
     os_Sleep(20);
   }
   return done();
+}
+
+// Threads that stay inside the engine, their records taken, until release().
+class HeldThreads {
+ public:
+  ~HeldThreads() { release(); }
+  // The thread runs `enter`, waits for the release, then runs `leave`.
+  template <typename Enter, typename Leave>
+  void start(Enter enter, Leave leave) {
+    threads_.emplace_back([this, enter, leave] {
+      enter();
+      inside_++;
+      release_.wait();
+      leave();
+    });
+  }
+  void waitUntilInside() {
+    while (inside_.load() < static_cast<int>(threads_.size())) os_Sleep(1);
+  }
+  void release() {
+    if (threads_.empty()) return;
+    release_.count_down();
+    for (auto &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::latch release_{1};
+  std::atomic<int> inside_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The settings that thread number `i` leaves in its record; every one tells the number.
+std::vector<int64_t> settingsFor(int i) {
+  return {1000 + i, i, i + 1, i + 2, i + 3, 300 + i, 500 + i, 0x10000 + i, 0x20000 + i};
+}
+// The same settings as a record holds them.
+std::vector<int64_t> settingsOf(const rx_ThreadState *state) {
+  return {state->lastError, state->clipLeft, state->clipTop, state->clipRight, state->clipBottom,
+          state->sourceOffsetX, state->sourceOffsetY, state->checkerColor1, state->checkerColor2};
+}
+void leaveSettings(int i) {
+  rx_ThreadState *state = rx_GetThreadState();
+  rx_Rect rect{i, i + 1, i + 2, i + 3, 1};
+  rx_SetClipRect(&rect);
+  state->sourceOffsetX = 300 + i, state->sourceOffsetY = 500 + i;
+  state->checkerColor1 = 0x10000 + i, state->checkerColor2 = 0x20000 + i;
+  rx_SetLastError(1000 + i);  // last, so that no other call replaces it
 }
 
 std::atomic<int> gHookCalls{0};
@@ -83,8 +131,8 @@
   std::thread([&] {
     ASSERT_NE(first = rx_GetThreadState(), nullptr);
     copy = *first;
-    first->checkerColor1 = 0x123456;
-    first->sourceOffsetX = 99;
+    leaveSettings(99);
+    diagnostics.install();
     ASSERT_TRUE(rx_GetCoordinateTables(first));  // scratch that the reclaim must free
     first->columnIndex[65535] = 7;
   }).join();
@@ -107,9 +155,9 @@
   std::thread([&] { copy = *(second = rx_GetThreadState()); }).join();
   EXPECT_EQ(second, first);
   // Checker colours stay zero; a zero scale and shift take their defaults at use.
-  EXPECT_EQ(std::vector<int64_t>({copy.checkerColor1, copy.checkerColor2, copy.sourceOffsetX, copy.clipRight,
-                                  copy.checkerScale, copy.checkerShift}),
-            std::vector<int64_t>({0, 0, 0, 65536, 1, 2}));
+  EXPECT_EQ(settingsOf(&copy), std::vector<int64_t>({0, 0, 0, 65536, 65536, 0, 0, 0, 0}));
+  EXPECT_EQ(std::pair(copy.checkerScale, copy.checkerShift), std::pair(1, 2));
+  EXPECT_TRUE(copy.notifyHook == nullptr);  // the ended thread's hook is not handed on
 }
 
 TEST_F(EngineTest, ClipRectangleIsNormalisedValidatedAndReset) {
@@ -187,16 +235,10 @@
 TEST_F(EngineTest, HousekeepingStartsAtEightSlotsAndIsAskedToStopBelowFour) {
   EXPECT_EQ(rx_StopHousekeeping(), 1);  // none running: nothing to do
   EXPECT_EQ(rx_CountOccupiedSlots(), 1);  // this thread
-  std::latch release{1};  // holds the threads inside the engine
-  std::atomic<int> inside{0};
-  std::vector<std::thread> threads;
+  HeldThreads threads;
   auto startOne = [&] {
-    threads.emplace_back([&] {
-      rx_GetThreadState();
-      inside++;
-      release.wait();
-    });
-    while (inside.load() < static_cast<int>(threads.size())) os_Sleep(1);
+    threads.start([] { rx_GetThreadState(); }, [] {});
+    threads.waitUntilInside();
     rx_GetThreadState();
   };
   for (int i = 0; i < 6; ++i) startOne();  // seven threads with slots
@@ -208,12 +250,48 @@
   rx_GetThreadState();
   EXPECT_EQ(rx_GetHousekeepingStatus(), rx_HousekeepingStatus::running);
 
-  release.count_down();
-  for (auto &t : threads) t.join();
+  threads.release();
   // The housekeeping thread reclaims the ended threads' slots, is asked to
   // stop by the next call that sees fewer than 4, ends, and is closed.
   EXPECT_TRUE(eventually([] { return rx_CountOccupiedSlots() < 4; }));
   EXPECT_TRUE(eventually([] { return rx_GetHousekeepingStatus() == rx_HousekeepingStatus::absent; }));
+}
+
+TEST_F(EngineTest, ReclaimLeavesTheSlotsOfLiveThreadsAlone) {
+  constexpr int kThreads = 5;  // with this thread fewer than the eight that start the housekeeping
+  auto ends = [](int i) { return i % 2 == 1; };
+  std::vector<rx_ThreadState *> states(kThreads, nullptr);
+  std::vector<uint32_t> ids(kThreads, 0);
+  std::vector<std::vector<int64_t>> kept(kThreads);
+  HeldThreads staying, leaving;
+  for (int i = 0; i < kThreads; ++i) {
+    HeldThreads &group = ends(i) ? leaving : staying;
+    group.start(
+        [&, i] {
+          states[i] = rx_GetThreadState();
+          ids[i] = states[i]->threadId;
+          leaveSettings(i);
+        },
+        [&, i] { kept[i] = settingsOf(rx_GetThreadState()); });
+    group.waitUntilInside();
+  }
+  EXPECT_EQ(rx_CountOccupiedSlots(), kThreads + 1);
+  leaving.release();
+  for (uint32_t id : {ids[1], ids[3]}) EXPECT_TRUE(eventually([id] { return !rx_IsThreadAlive(id); }));
+  rx_LockSlots();
+  rx_ReclaimSlots();
+  rx_UnlockSlots();
+  EXPECT_EQ(rx_CountOccupiedSlots(), 4);  // the three that stay and this thread
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(states[i]->threadId, ends(i) ? 0u : ids[i]) << i;
+  // A newcomer gets a slot, but none of a thread that stays.
+  rx_ThreadState *newcomer = nullptr;
+  std::thread([&] { newcomer = rx_GetThreadState(); }).join();
+  EXPECT_TRUE(rx_IsTableSlot(newcomer));
+  staying.release();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(ends(i) || newcomer != states[i]) << i;
+    EXPECT_EQ(kept[i], settingsFor(i)) << i;
+  }
 }
 
 TEST_F(EngineTest, ManyShortLivedThreadsNeverRunTheTableOut) {
@@ -251,29 +329,32 @@
 
 TEST_F(EngineTest, ThreadsBeyondTheTableGetPrivateRecords) {
   constexpr int kThreads = 140;
-  std::latch release{1};  // holds the threads inside the engine
-  std::atomic<int> inside{0};
+  constexpr int32_t kFirstCode = 0x41000000;  // thread i notifies with kFirstCode + i
   std::vector<rx_ThreadState *> states(kThreads, nullptr);
-  std::vector<int32_t> clips(kThreads, 0);
-  std::vector<std::thread> threads;
+  std::vector<std::vector<int64_t>> kept(kThreads);
+  std::vector<rxtest::Diagnostics> hooks(kThreads);
+  HeldThreads threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      states[i] = rx_GetThreadState();
-      rx_Rect rect{i, 0, i, 0, 1};
-      rx_SetClipRect(&rect);
-      inside++;
-      release.wait();
-      clips[i] = rx_GetThreadState()->clipLeft;  // still its own after all others wrote theirs
-    });
-  }
-  while (inside.load() < kThreads) os_Sleep(1);
-  release.count_down();
-  for (auto &t : threads) t.join();
+    threads.start(
+        [&, i] {
+          states[i] = rx_GetThreadState();
+          hooks[i].install();
+          leaveSettings(i);
+        },
+        [&, i] {
+          kept[i] = settingsOf(rx_GetThreadState());  // still its own after all others wrote theirs
+          rx_Notify(kFirstCode + i);
+        });
+  }
+  threads.waitUntilInside();
+  EXPECT_EQ(rx_CountOccupiedSlots(), rx_SlotCount);
+  threads.release();
   std::set<rx_ThreadState *> distinct(states.begin(), states.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
   int inTable = 0;
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(clips[i], i);
+    EXPECT_EQ(kept[i], settingsFor(i)) << i;
+    EXPECT_EQ(hooks[i].count(kFirstCode + i), 1) << i;
     inTable += rx_IsTableSlot(states[i]);
   }
   EXPECT_EQ(inTable, rx_SlotCount - 1);  // this thread holds the other slot
